The mover tests leave the configured speed almost unchecked. The looping and one-shot position cases run only at the default 3 m/s, so a mover that ignored its data would still pass them. The refusal test covers speed 0 but no negative speed. EventMoveToTarget is tested only with a loop and an explicit Move, so a single run that starts by itself, arrives once and stays put is unprotected. Please cover these cases, check that no arrival is raised half way, and keep the default speed of EventMoveToPosition pinned.

The parameterized position test builds a Cloud with a target and a loop flag, but no speed. Every sample time in it is therefore an absolute number of seconds that is right only for the default of 3 m/s: 1.9 s, then 0.2 s more, then 2.0 s more. The test name promises distance over speed, yet only the distance and the loop flag come from the test's own data. If the component used a constant 3 instead of its field, both cases would still pass.

The cause is that MoverCase has no speed and names its expectations after seconds. Adding a speed alone would not be enough, because the same seconds mean different things at another speed. What stays constant is the fraction of a run: the easing curve puts the Cloud at the same x after 0.95 of a run whatever the run's length. So I express the samples in runs, at 0.95, 1.05 and 2.05, and compute the run length as 6 / c.speed.

For the existing cases this changes nothing in time. With speed 3 a run is 2 s, so the waits are 1.9 s, 0.2 s and 2.0 s, exactly as now, and the expected positions are the same expressions. With speed 1.5 a run is 4 s and the waits become 3.8 s, 0.4 s and 4.0 s. A mover stuck at 3 m/s would already rest at x 4 after 3.8 s in the one-shot case, so the strict check that x is below 4 would fail. In the looping case it would be most of the way through its second pass, at about 3.94, which is again where a correct mover would not be after its own 4.2 s.

The choice of 1.5 is deliberate. RunFor converts seconds to whole frames of 1/30 s, and at 1.5 m/s the three waits are 114, 12 and 120 frames. A speed of 6 would put 0.95 of a run at 28.5 frames, where rounding decides the sample, and the looping run would cover more distance per frame. The slower speed moves less per frame than the present cases do, so the existing tolerances of 0.05 and 0.3 are at least as comfortable. I note the whole-frame condition beside the struct, because the next person to add a speed needs it.

I considered a separate test for a custom speed. It would repeat the same level and the same three samples, while the parameterized test already exists to vary one setting at a time. Two more entries in the suite do the job, and since the two expected positions are now needed four times, I name them once as kNearEnd and kNextPass. Out-quad gives about 3.985 for the first and about -1.415 for the second.

Writing the speed into every case has a side effect: the parameterized test no longer relies on the default. MoveOnStartBeginsWithoutACall still does, but it only demands arrival within 1.1 s, which a faster default would also satisfy. I therefore check the speed field there directly against 3. That keeps the default pinned in a test whose data does not set it.

The existing looping test of EventMoveToTarget checks the position at half time and counts arrivals only later. An event raised when the move begins would show up there only indirectly, through later totals. Checking at half way that arrivals is 0 and that Flag is still inactive separates a start from an arrival, for both the run-time listener and the data call. The Flag starts inactive in that level, which is what makes the later check for an active Flag meaningful too.

The one-shot target move needs its own test, because what the looping one asserts at the end depends on the replay. I give the Bird a target 6 m away, a speed of 1.5 and moveOnStart, and leave loop out. The header declares loop as false by default and says that the event is raised on every arrival, so a single run should raise it once. The listener is added before the first frame, and a component's Start runs only in a frame, so no arrival can be missed.

At 2.0 s the Bird should be half way, at x 3. Since the move begins inside the first frame rather than before it, I allow 0.11 there, about two frames of travel at 0.05 m each. A mover using 3 m/s would already be at 6 and fail. After 2.2 s more the run is over, with x at 6 and arrivals at 1.

I then move the Goal to -10 and run another 4.5 s. A mover that looped regardless would have started a new pass by then and would no longer rest at 6, and one that followed its target would also have left. Expecting x still at 6 and arrivals still at 1 covers both mistakes. I do not call Move a second time, because where a later run starts from is a different question from the one this test asks.

The refusal test is named for a non-positive speed but tries only 0. The negative side matters just as much: 5 m at -3 m/s gives a duration of about -1.67 s, which a check for zero alone would let through. Turning it into a parameterized test over 0 and -3 gives each value a fresh fixture, and the fixture clears the recent log in its constructor. The expected count of one "speed must be positive" line therefore keeps its meaning for each value, which a loop over both in one test would blur.

The component's source still has to be checked on one point, namely that its guard rejects values below zero and not just zero. The wording of the message makes that very probable. The binding of speed and moveOnStart on EventMoveToTarget is likewise probable, since both are public settings there just as on the position mover, and a strict loader would report a missing one as a test failure straight away.

@@ -11,13 +11,15 @@
 
 class MoverTest : public levelfix::LevelTest {};
 
-// 6 m at 3 m/s: two seconds per run; with a loop it snaps back and runs again.
+// 6 m at `speed`: 6 / speed seconds per run; with a loop it snaps back and runs again.
+// Samples are taken in runs, so pick speeds that put 0.95 and 0.1 of a run on whole frames.
 struct MoverCase {
   const char* name;
   bool loop;
-  float xAt1_9;  // x shortly before the first arrival
-  float xAt2_1;  // x shortly after it
-  float xAt4_1;
+  float speed;    // m/s
+  float xAt0_95;  // x shortly before the first arrival
+  float xAt1_05;  // x shortly after it
+  float xAt2_05;
 };
 // Failure lines name the case, not its bytes.
 void PrintTo(const MoverCase& c, std::ostream* os) { *os << c.name; }
@@ -32,28 +34,36 @@
               {{{"name", "Cloud"},
                 {"position", {-2, 1}},
                 {"components",
-                 {{{"type", "EventMoveToPosition"}, {"targetPos", {4, 1, 0}}, {"loop", c.loop}}}}}}}});
+                 {{{"type", "EventMoveToPosition"},
+                   {"targetPos", {4, 1, 0}},
+                   {"loop", c.loop},
+                   {"speed", c.speed}}}}}}}});
   eng::Node* cloud = root->Find("Cloud");
   Frames(1);
   EXPECT_FLOAT_EQ(cloud->Position().x, -2);  // nothing moves until Move
   Comp<EventMoveToPosition>(root, "Cloud")->Move();
-  RunFor(1.9);
-  EXPECT_NEAR(cloud->Position().x, c.xAt1_9, 0.05);
+  const double run = 6 / c.speed;  // seconds
+  RunFor(0.95 * run);
+  EXPECT_NEAR(cloud->Position().x, c.xAt0_95, 0.05);
   EXPECT_LT(cloud->Position().x, 4);
-  RunFor(0.2);
-  EXPECT_NEAR(cloud->Position().x, c.xAt2_1, 0.3);
-  RunFor(2.0);
-  EXPECT_NEAR(cloud->Position().x, c.xAt4_1, 0.3);
+  RunFor(0.1 * run);
+  EXPECT_NEAR(cloud->Position().x, c.xAt1_05, 0.3);
+  RunFor(run);
+  EXPECT_NEAR(cloud->Position().x, c.xAt2_05, 0.3);
   EXPECT_FLOAT_EQ(cloud->Position().y, 1);
   EXPECT_FLOAT_EQ(Comp<EventMoveToPosition>(root, "Cloud")->startPos.x, -2);
 }
 
-// Out-quad: 1 - (1 - 0.95)^2 of the way at 1.9 s; a looping run is 0.1 s into its next pass.
+// Out-quad: 1 - (1 - 0.95)^2 of the way at 0.95 of a run; a looping mover is then sampled
+// 0.05 of a run into its next pass.
+constexpr float kNearEnd = -2 + 6 * (1 - 0.05f * 0.05f);
+constexpr float kNextPass = -2 + 6 * (1 - 0.95f * 0.95f);
 INSTANTIATE_TEST_SUITE_P(Movers, MoveToPositionDuration,
-                         ::testing::Values(MoverCase{"Once", false, -2 + 6 * (1 - 0.05f * 0.05f), 4, 4},
-                                           MoverCase{"Looping", true, -2 + 6 * (1 - 0.05f * 0.05f),
-                                                     -2 + 6 * (1 - 0.95f * 0.95f),
-                                                     -2 + 6 * (1 - 0.95f * 0.95f)}),
+                         ::testing::Values(MoverCase{"Once", false, 3, kNearEnd, 4, 4},
+                                           MoverCase{"Looping", true, 3, kNearEnd, kNextPass, kNextPass},
+                                           MoverCase{"SlowOnce", false, 1.5f, kNearEnd, 4, 4},
+                                           MoverCase{"SlowLooping", true, 1.5f, kNearEnd, kNextPass,
+                                                     kNextPass}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoverTest, MoveOnStartBeginsWithoutACall) {
@@ -62,6 +72,7 @@
        {"components", {{{"type", "EventMoveToPosition"}, {"targetPos", {0, 3, 0}}, {"moveOnStart", true}}}}});
   RunFor(1.1);
   EXPECT_NEAR(root->Position().y, 3, 1e-4);
+  EXPECT_FLOAT_EQ(Comp<EventMoveToPosition>(root, "")->speed, 3);  // the default: not set above
 }
 
 TEST_F(MoverTest, MoveToTargetIsLinearReadsTheTargetOnceAndRaisesOnEveryArrival) {
@@ -86,6 +97,8 @@
   mover->Move();
   RunFor(1.0);
   EXPECT_NEAR(bird->Position().x, 3, 0.06);  // linear: half way at half time
+  EXPECT_EQ(arrivals, 0);                    // raised by arriving, not by starting
+  EXPECT_FALSE(root->Find("Flag")->ActiveSelf());
   goal->SetPosition({-10, 0, 0});            // the running move keeps its destination
   RunFor(1.05);
   EXPECT_EQ(arrivals, 1);
@@ -98,10 +111,38 @@
   EXPECT_EQ(arrivals, 2);
 }
 
-TEST_F(MoverTest, NonPositiveSpeedRefusesTheMove) {
+TEST_F(MoverTest, MoveToTargetWithoutLoopArrivesOnceAndStays) {
+  eng::Node* root = Level(
+      {{"name", "L"},
+       {"children",
+        {{{"name", "Goal"}, {"position", {6, 0}}},
+         {{"name", "Bird"},
+          {"components",
+           {{{"type", "EventMoveToTarget"},
+             {"targetTsf", "Goal"},
+             {"speed", 1.5},
+             {"moveOnStart", true}}}}}}}});
+  eng::Node* bird = root->Find("Bird");
+  int arrivals = 0;
+  Comp<EventMoveToTarget>(root, "Bird")->moveEndEvent.AddListener([&] { ++arrivals; });
+  RunFor(2.0);
+  EXPECT_NEAR(bird->Position().x, 3, 0.11);  // 6 m at 1.5 m/s: half way after 2 of 4 s
+  RunFor(2.2);
+  EXPECT_NEAR(bird->Position().x, 6, 1e-4);
+  EXPECT_EQ(arrivals, 1);
+  root->Find("Goal")->SetPosition({-10, 0, 0});  // a finished move does not follow its target
+  RunFor(4.5);
+  EXPECT_NEAR(bird->Position().x, 6, 1e-4);
+  EXPECT_EQ(arrivals, 1);
+}
+
+class MoverNonPositiveSpeed : public MoverTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MoverNonPositiveSpeed, RefusesTheMove) {
   eng::Node* root =
       Level({{"name", "L"},
-             {"components", {{{"type", "EventMoveToPosition"}, {"targetPos", {5, 0, 0}}, {"speed", 0}}}}});
+             {"components",
+              {{{"type", "EventMoveToPosition"}, {"targetPos", {5, 0, 0}}, {"speed", GetParam()}}}}});
   Frames(1);
   Comp<EventMoveToPosition>(root, "")->Move();
   RunFor(1);
@@ -109,4 +150,6 @@
   EXPECT_EQ(LogCount("speed must be positive"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Movers, MoverNonPositiveSpeed, ::testing::Values(0.f, -3.f));
+
 }  // namespace
